When a finished output is put in place of the old file, the rename itself is not flushed to the disk. A power cut shortly after a reported success can therefore bring the old file back. Make the replacement durable as well, wherever the system allows the target's folder to be flushed. If that flush is impossible, the replacement should still count as a success, because the new file is already in place.

PutInPlace calls rename and returns 0 or errno. That makes the replacement atomic for anyone looking at the path, but it says nothing about when the change reaches the disk. A rename alters entries in the folder, and those belong to the folder, not to the file being moved. The caller that writes whole files runs FlushToDisk on the temporary before it calls PutInPlace, so the new contents are already meant to be safe. The name pointing to them is not: after a power cut the target may still lead to the old file, although the caller was told 0.

The remedy on Linux is to open the folder that holds the target and call fsync on that descriptor after the rename. I put this in a small file-local helper, FlushFolderOf, and call it from PutInPlace. Leaving it to callers would mean exposing a folder operation in the shared interface, when the step is part of putting a file in place. Flushing before the rename would not help, since the new entry does not exist yet. One folder is enough, because the temporary sits in the target's folder.

The main decision is what to do when the flush fails. A folder can permit writing and searching without permitting reading, in which case opening it with O_RDONLY fails although the rename worked. Some file systems also refuse fsync on a folder. If PutInPlace returned an errno value then, the caller would probably report that the file was not written, while the target already holds the new contents. So the helper returns nothing and PutInPlace still gives 0. Because a failure is dropped silently, I do retry fsync when it stops with EINTR, so that a mere signal does not lose the guarantee.

The folder's path needs one special case. For a target of "build/out.bin", parent_path gives "build", and that is the folder to flush. For a bare "out.bin" it gives an empty path, which open would reject with ENOENT, so the helper uses "." instead. Today both targets get a rename and an immediate 0; with the change both get the same rename, then an fsync of "build" or "." respectively, then 0. If the rename fails, for instance with ENOENT because the temporary is missing, PutInPlace returns that value as it does now and no folder is opened. The extra cost is one folder flush per successful replacement.

A test cannot easily stage a power cut, but it can pin down the results around it. It should replace a file by a bare name and by a path with a folder, and expect 0 and the new contents both times. A missing source should still give ENOENT and leave the target alone. Replacing a file in a folder with mode 0300 should give 0 as well, which covers the case where the folder cannot be opened for reading.

@@ -10,6 +10,27 @@
 #include "file_system.h"
 
 namespace zolt {
+
+namespace {
+
+// Writes the entries of the folder that holds path through to the disk, so
+// that a rename made in it outlasts a power cut. It gives no result: by then
+// the rename has happened, and a failure here cannot take it back.
+void FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name such as "out.bin" has no folder part; it stands in the working directory.
+  if (folder.empty()) folder = ".";
+  // A folder cannot be opened for writing; fsync takes a descriptor opened for reading too.
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let files be renamed in it and still not be readable.
+  if (descriptor < 0) return;
+  // Only a signal is worth another try; some file systems refuse to flush a folder at all.
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, bool forWriting) {
   // Without O_NONBLOCK, opening a pipe nobody writes to (or reads from)
@@ -68,7 +89,12 @@
 
 int PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The temporary sits in the target's folder, so rename replaces the target in one step.
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is an entry of the folder, which flushing the file itself need not write out.
+  // The target is already replaced here, so the result is 0 even when the folder cannot be
+  // flushed.
+  FlushFolderOf(to);
+  return 0;
 }
 
 FileKind KindOf(std::FILE* file) {
